When a capture holds fewer or more tones than the tokens ask for, sound_capture prints the expected number and then compares tones and tokens strictly by position. One dropped or added tone therefore makes the later ones look out of tune or badly timed, and the real fault is hard to find. The report should say which expected tones are missing and which captured tones are extra, and should judge the remaining tones against the tokens that they fit. A capture with the right number of tones must be judged as it is today, and a wrong number must still fail.

The comparison in `main` walks the expected tokens with a single counter, `next`, into the captured tones. Every token with a divisor takes `tones[next++]`, whatever that tone sounds like. This is right as long as the capture has one tone for each tone token. When it does not, the program prints the expected number of tones, sets `good` to false and then goes on pairing by position anyway.

The verdict is correct in that case, but the report misleads. After a dropped tone, each later tone is compared with the token before its own. After an added tone, each later tone is compared with the token after its own. The loop also stops once `next` reaches `tones.size()`, so the last tokens of a short capture are never mentioned, and surplus tones at the end of a long capture are not mentioned either.

Take the tokens `2712:4 0:2 2415:4 0:2 2153:4`, which ask for about 439.96, 494.07 and 554.19 Hz, and a capture in which the middle tone is silent. Today tone 1 is fine. Pause 2 is then measured from the first tone to the last one, which is eight ticks or about 439.40 ms, and is marked as wrong against 109.85 ms. Token 3 is compared with the 554.19 Hz tone and gets the wrong frequency mark. Tokens 4 and 5 get no line at all, although the last tone was played correctly.

With the new pairing, the first and last captured tones go to tokens 1 and 5, and both are reported as good. Token 3 gets a line saying that 494.07 Hz for 4 ticks is missing. The two pauses next to the gap are not measured, because the silence there covers both pauses and the missing tone. The closing line still says that the capture is not as expected.

An extra tone is the mirror case. If a 300 Hz tone came before those three notes, the present loop would compare it with token 1, compare the 439.96 Hz tone with token 3 and the 494.07 Hz tone with token 5, and never print the real last note. The new code marks the 300 Hz tone as extra, with its start, frequency and length, and then finds all three notes in place.

The obvious cheap repair is to skip ahead to the next tone that is in tune whenever a pair does not match. That fails as soon as a melody returns to a note: a tone missing early on could claim a later tone of the same pitch and throw away everything in between. So `pair_tones` looks at the whole sequence and finds the largest set of in-tune pairs that keeps the order. The table it needs has one row per token and one column per tone, plus one of each, which is small for input typed as command-line arguments.

Frequency alone does not settle repeated notes. With `2712:2 0:1 2712:4` and a single tone of four ticks, either token would be in tune. I therefore let a right length break the tie. An in-tune pair scores `tones.size() + 1`, and one more if its length is within tolerance. There can be at most `tones.size()` pairs, so the length points together never outweigh one additional pair. In this example the tone goes to the second note, and the first one is named as missing. If the repeated notes have the same length as well, nothing in these two measures tells them apart, and the walk simply prefers the earliest pairing.

The case with equal counts must keep its strictness. If only in-tune pairs were allowed there, one wrong note would turn into a missing tone plus an extra one, and the wrong frequency message with both values would be lost. For equal counts the score is therefore 1 for any tone token with any tone, which forces pairing in order, exactly as `next` does now. When the counts differ, a tone that fits no token in tune is reported as extra, and the token it was perhaps meant for as missing. That is a fair description, since its place is then uncertain.

Pauses need some care. Today a pause is measured between `tones[next - 1]` and `tones[next]`, and one before the first tone is skipped. I give each pause the index of the tone that follows it, filled in from the back so that several pauses in a row all get the same one. The loop measures a pause only when that index is exactly one more than the tone of the preceding tone token. A leading pause has no tone before it, and a trailing pause has no tone after it, so both stay unmeasured. With equal counts, a pause between two tones is measured over the same gap as before.

The tuning test and the length test are now needed by the pairing as well as by the report. I move them into `tuned_to` and `right_length`, with the same tolerances, so that the two uses cannot drift apart. The timer frequency appears in both the tick length and the wanted frequency, so it becomes the constant `timer_hertz`.

The result of the check does not loosen anywhere. A missing or extra tone can occur only when the counts differ, and `good` is already false by then, so the new report lines do not have to touch it. Nothing in the loop can set `good` back to true. The existing message texts also stay as they are, and the usage comment gains a sentence about the new report.

A test should pin down a capture without its middle note, one with a surplus tone at the front and one with a surplus tone at the end, and check which tones are named in each. A repeated pitch with two different lengths should cover the tie-break. A capture with the right count but one wrong note should still produce the wrong frequency line, not a missing tone. All of these except a fully correct capture must still exit with 1.

@@ -6,13 +6,16 @@
 //   pause between two tones. Every tone must have the timer's frequency
 //   for its divisor within 0.5 %, every tone and pause its ticks' length
 //   within 2 ms, and the capture must end in silence. Blips shorter than
-//   any token (the speaker check's beep) are left out.
+//   any token (the speaker check's beep) are left out. When the number of
+//   tones is wrong, the missing and the extra ones are named and the rest
+//   are checked against the tokens they fit.
 // usage: sound_capture CAPTURE --ends-silent
 //   Only that the capture holds a tone and ends in silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 constexpr double rate = 48000;
 constexpr double amplitude = 8000;
-constexpr double tick_seconds = 65536.0 / 1193180.0;
+constexpr double timer_hertz = 1193180.0;
+constexpr double tick_seconds = 65536.0 / timer_hertz;
 constexpr double shortest_token = 0.005;  // seconds: well under a tick
 constexpr double length_tolerance = 0.002;
 constexpr double frequency_tolerance = 0.005;
@@ -40,12 +44,70 @@
                        [](std::int16_t s) { return std::abs(s) < amplitude / 16; });
 }
 
+double wanted_hertz(long divisor) { return timer_hertz / static_cast<double>(divisor); }
+
+bool tuned_to(const ToneSegment& tone, long divisor) {
+    double wanted = wanted_hertz(divisor);
+    return std::abs(tone.frequency * rate - wanted) <= wanted * frequency_tolerance;
+}
+
+bool right_length(double seconds, long ticks) {
+    return std::abs(seconds - static_cast<double>(ticks) * tick_seconds) <= length_tolerance;
+}
+
 bool check_length(const char* what, std::size_t index, double seconds, long ticks) {
     double expected = static_cast<double>(ticks) * tick_seconds;
-    bool good = std::abs(seconds - expected) <= length_tolerance;
+    bool good = right_length(seconds, ticks);
     std::printf("%s %zu: %.2f ms, %ld ticks are %.2f ms%s\n", what, index, seconds * 1000, ticks, expected * 1000,
                 good ? "" : "  <- WRONG LENGTH");
     return good;
+}
+
+constexpr std::size_t no_tone = std::numeric_limits<std::size_t>::max();
+
+// For each token the index of its captured tone, for a pause that of the
+// tone after it; no_tone where there is none. As many tones as expected pair
+// in order. Otherwise as many as possible pair with a token they are in tune
+// with, in unchanged order, and right lengths decide between equal ways.
+std::vector<std::size_t> pair_tones(const std::vector<Expected>& expected, const std::vector<ToneSegment>& tones,
+                                    std::size_t tone_count) {
+    auto score = [&](std::size_t i, std::size_t t) -> std::size_t {
+        if (expected[i].divisor == 0) return 0;
+        if (tones.size() == tone_count) return 1;
+        if (!tuned_to(tones[t], expected[i].divisor)) return 0;
+        // One more pair outweighs all the right lengths together.
+        return tones.size() + (right_length((tones[t].end - tones[t].start) / rate, expected[i].ticks) ? 2 : 1);
+    };
+    // best[i][t] is the highest score of the tokens from i and the tones from t.
+    std::vector<std::vector<std::size_t>> best(expected.size() + 1, std::vector<std::size_t>(tones.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t t = tones.size(); t-- > 0;) {
+            best[i][t] = std::max({best[i + 1][t], best[i][t + 1], score(i, t) + best[i + 1][t + 1]});
+        }
+    }
+    std::vector<std::size_t> found(expected.size(), no_tone);
+    for (std::size_t i = 0, t = 0; i < expected.size() && t < tones.size();) {
+        std::size_t gain = score(i, t);
+        if (gain > 0 && best[i][t] == gain + best[i + 1][t + 1]) {
+            found[i++] = t++;
+        } else if (best[i][t] == best[i + 1][t]) {
+            ++i;
+        } else {
+            ++t;
+        }
+    }
+    for (std::size_t i = expected.size(); i-- > 1;) {
+        if (expected[i - 1].divisor == 0) found[i - 1] = found[i];
+    }
+    return found;
+}
+
+void report_extra(const std::vector<ToneSegment>& tones, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        const ToneSegment& tone = tones[from];
+        std::printf("tone at %.4f s: %.2f Hz for %.2f ms  <- EXTRA\n", tone.start / rate, tone.frequency * rate,
+                    (tone.end - tone.start) / rate * 1000);
+    }
 }
 
 }  // namespace
@@ -81,24 +143,35 @@
         std::printf("expected %zu tones\n", tone_count);
         good = false;
     }
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < expected.size() && next < tones.size(); ++i) {
+    std::vector<std::size_t> found = pair_tones(expected, tones, tone_count);
+    std::size_t before = no_tone;  // the captured tone of the last tone token
+    std::size_t next = 0;          // the first captured tone not yet reported
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         if (e.divisor == 0) {
-            // A pause lies between the tone before it and the next one.
-            if (next == 0) continue;
-            good &= check_length("pause", i + 1, (tones[next].start - tones[next - 1].end) / rate, e.ticks);
+            // A pause lies between the tone before it and the next one; beside
+            // a missing or an extra tone it cannot be measured.
+            if (before == no_tone || found[i] != before + 1) continue;
+            good &= check_length("pause", i + 1, (tones[found[i]].start - tones[before].end) / rate, e.ticks);
             continue;
         }
-        const ToneSegment& tone = tones[next++];
+        double wanted = wanted_hertz(e.divisor);
+        before = found[i];
+        if (before == no_tone) {
+            std::printf("tone %zu: %.2f Hz for %ld ticks  <- MISSING\n", i + 1, wanted, e.ticks);
+            continue;
+        }
+        report_extra(tones, next, before);
+        next = before + 1;
+        const ToneSegment& tone = tones[before];
         double hertz = tone.frequency * rate;
-        double wanted = 1193180.0 / static_cast<double>(e.divisor);
-        bool in_tune = std::abs(hertz - wanted) <= wanted * frequency_tolerance;
+        bool in_tune = tuned_to(tone, e.divisor);
         std::printf("tone %zu at %.4f s: %.2f Hz, divisor %ld gives %.2f Hz%s\n", i + 1, tone.start / rate, hertz,
                     e.divisor, wanted, in_tune ? "" : "  <- WRONG FREQUENCY");
         good &= in_tune;
         good &= check_length("tone", i + 1, (tone.end - tone.start) / rate, e.ticks);
     }
+    report_extra(tones, next, tones.size());
     std::printf("%s\n", good ? "capture as expected" : "CAPTURE NOT AS EXPECTED");
     return good ? 0 : 1;
 }
